An unknown conversion such as "%5q" in a wsprintfW format prints only its last character, so the mistake looks like ordinary text. It should appear in the output exactly as written, and the returned length should count it. "%%" must still print one percent sign.

The `default` branch of the conversion switch handles two different situations with one statement, `out.Put(conversion)`. For "%%" that is correct, because the conversion character is the percent sign the author wants. For a character the function does not know, it drops the '%' and whatever stood between it and that character. The format "Size: %5q" therefore gives "Size: q", and "%lf" gives "f". Someone reading that text in a message box sees a stray letter and has little reason to suspect the format string.

I want the output itself to show the mistake. wsprintfW returns the number of units written, so a special return value for a bad format would change what that number means. Stopping at the unknown conversion would also lose the rest of a message that may still be useful. Copying the conversion as written keeps the message and makes the fault easy to search for. Rebuilding it from `field` would not be exact, because flags may come in any order and `FieldFormat` does not record that order. Remembering where the '%' stands and copying the format from there is simpler and exact.

When the switch runs, `p` has already moved past the conversion character, so copying from the saved position up to `p` covers the whole conversion. "Size: %5q" then gives "Size: %5q" and a length of 9 instead of 7, while "%lf" gives "%lf". The copy goes through `out.Put` like the other output here, so it needs no length check of its own. As today, an unknown conversion takes no argument.

"%%" needs its own case, or it would come out as two percent signs. That case still ignores flags and width, so "%5%" remains a single '%'. Tests should pin down "%%", an unknown conversion with a width or size prefix, and ordinary text after it. The existing expectation that "50%" gives "50" concerns a format that ends inside a conversion, and it should stay as it is.

@@ -1,7 +1,8 @@
 // wsprintfW: the platform's small printf for WCHAR buffers. Conversions %s (a WCHAR
 // string), %c, %d, %i, %u, %x, %X and %%, with flags '-', '0', '#', a width and a
-// precision; 'l' and 'h' size prefixes are accepted. Output stops at 1023 units plus the
-// terminator, whatever the arguments, so a 1024-unit buffer can never overflow.
+// precision; 'l' and 'h' size prefixes are accepted. An unknown conversion is copied to the
+// output as written, so that a mistake in the format can be recognised. Output stops at 1023
+// units plus the terminator, whatever the arguments, so a 1024-unit buffer can never overflow.
 #include <windows.h>
 
 #include <cstdarg>
@@ -132,6 +133,8 @@
             out.Put(*p++);
             continue;
         }
+        // Stays at the '%', so that an unknown conversion can be copied out exactly as written.
+        LPCWSTR start = p;
         ++p;
         FieldFormat field;
         // Flags may come in any order. Leading zeros are consumed here, so "%08x" sets zero and
@@ -212,9 +215,16 @@
             PutNumber(out, field, value, false, conversion == u'u' ? 10 : 16, conversion == u'X');
             break;
         }
+        case u'%':
+            // Takes no argument and ignores flags and width.
+            out.Put(u'%');
+            break;
         default:
-            // Takes no argument and ignores flags and width.
-            out.Put(conversion);  // "%%" and anything unknown: the character itself
+            // Unknown, so it takes no argument. Printing the last character alone would hide the
+            // mistake: "%5q" would show as a stray q. p is already past the conversion character,
+            // so the copy ends with it.
+            for (LPCWSTR unit = start; unit < p; ++unit)
+                out.Put(*unit);
             break;
         }
     }
